The TGalleryForm constructor sets up the menus, the lists, the choices, the pictures, the edits and the form's own events in one long body, so it is hard to find what belongs to which tab. It also writes out the same click handler three times, the same edit handler twice and the same wrapping of a decoded picture twice, and the digit filter sits inline in the middle. Give each group its own clearly named place and state each repeated rule once. The log lines, status texts, menus and window behaviour must stay exactly as they are.

The TGalleryForm constructor does everything in sequence: it adds the menu pictures, builds the menu bar and the popup menu, sets the minimum size, fills the lists, then binds handlers for the choices, the pages, the pictures and the edits. Nothing marks where one group stops and the next begins except a blank line, and between the pictures and the edits there is not even that. Someone adding a control to one tab has to read through the others to find the right spot.

The second problem is repetition. The lambda that logs "click " plus c.Name() is written for iRed, again for stLink, and a third time inside the loop over sbBrowse, bChange and bBoldOk. The onChange handlers of leLabel and ledLeft have the same shape and differ only in the word, "edit" or "digits". The logo and the preview each wrap a decoder's result in std::make_shared<const imaging::Picture>. If the form of one of these lines changes, several places have to be kept in step by hand.

I want the constructor to read as a short list of steps. The steps become private methods: SetUpMenuBar, SetUpPopupMenu, SetUpLists, SetUpChoices, SetUpPictures and SetUpEdits. Most of the existing statements can stay where they are, because a method boundary can simply fall between two groups. That keeps the risk low: the bulk of the filling code is not rewritten, only given a name.

Free functions that take the form would be another way to split this, but the handlers capture this and call Log, and the menus are members. Free functions would need all of that passed in or made public. Private methods reach it directly, and nothing outside the class can come to depend on them.

I also consider one table that maps control names to events and log words. It does not suit this code. The combo box handler also sets a caption, the check box logs "on" or "off", and the page control logs the name of the active sheet. A table would need a callback per row for those, which is the present code with an extra layer. I therefore share only the handlers that are the same apart from a name or a word.

For clicks, LogClicks takes a list of names and binds one handler to each through FindControl. The button loop already works this way, since onClick belongs to the common base Control. One consequence is that stLink is no longer looked up as a StaticText at this point. The handler needs nothing from that class, so the kind check adds nothing here, and iRed is still looked up as an Image when it gets its picture.

For edits, LogChanges takes the control's name and the event word. It captures the word as a std::string by value, because the handler outlives the call that installs it. It captures the edit by reference, exactly as the present handlers do. If leLabel holds "ABC" after a change, the present handler logs "edit ABC". The new one joins "edit", a space and the text, which gives "edit ABC" as well. For ledLeft holding "12", both forms give "digits 12".

The digit filter is the longest handler in the constructor, and it states a rule rather than wiring. I move it to KeepDigit, which takes the key by reference, and I leave a one-line lambda at the binding. Turning the condition round allows an early return: a key from '0' to '9', or character 8, passes, and anything else is logged and set to zero. This is the exact negation of the present test.

Two keys show this. For 'a', the present condition holds because 'a' is above '9' and is not 8, so the line "swallowed a" is logged and the key becomes 0. Under KeepDigit neither half of the pass condition holds, so the same line is logged and the same zero is left. For character 8, the present condition fails on its second half and the key is untouched; the new function returns at once. The line must still be logged before the key is cleared, or the character would be lost.

The decoded pictures get a small free function, Share, next to Square, since both produce a PicturePtr. It takes an imaging::Picture by value and moves it into the shared object, so the pixel buffer is not copied. The decoders probably return a Picture by value, which the present make_shared calls also suggest. The std::move calls for the utility header, so I include it explicitly.

Order is where this kind of split can go wrong. The popup menu uses the same image list as the menu bar, so I keep both images_.Add calls in the constructor, ahead of the two menu methods, and neither method depends on the other having filled the list. SetMinSize stays between the menus and the lists, as it does today. The onResize binding must remain last, because its comment promises that sizes given earlier in the constructor are not logged.

The handlers for pcMain and bClose, together with onResize, belong to the form as a whole and not to one tab, so they stay in the constructor after the calls. This moves the binding of the page handler behind the edits. The move is harmless, because the setup does not switch pages, and PageControl raises onChange only for the user's switch of tabs. The comment about FindControl and the common base moves to LogClicks, while the reason for leaving out bOff stays beside the list of names.

The methods run from the constructor's body, so the base class and every member, including images_, menu_ and popup_, are already built when they are called. None of the methods is virtual, so there is no dispatch trap during construction. The private label moves up to just after the constructor, which keeps the constructor as the only public member.

No expected output should need to change. A test that drives the window should still pin down "click iRed", "click stLink" and "click bChange", the "edit" and "digits" lines, and "swallowed a" with no "digits" line after it. It is also worth checking that the first lines of a fresh log hold no "resize" from the setup, since that depends on the order I am keeping.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -65,6 +66,11 @@
     for (int x = 2; x < size - 2; ++x) p->pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | rgb;
   }
   return p;
+}
+
+// A decoded picture in the shared form that the Image controls take.
+PicturePtr Share(imaging::Picture picture) {
+  return std::make_shared<const imaging::Picture>(std::move(picture));
 }
 
 // Positions are relative to the parent named in the row, and each parent's row stands before those
@@ -151,6 +157,26 @@
     // The order gives the indexes the menu items use: 0 is the green square, 1 the red one.
     images_.Add(Square(16, 0x2E8B57));
     images_.Add(Square(16, 0xC03030));
+
+    SetUpMenuBar();
+    SetUpPopupMenu();
+    SetMinSize(480, 360);
+    SetUpLists();
+    SetUpChoices();
+    SetUpPictures();
+    SetUpEdits();
+
+    auto& pages = Find<PageControl>("pcMain");
+    // Logs the sheet's component name, such as "page tshChoices", and not its Russian caption.
+    pages.onChange = [this, &pages](Control&) { Log("page " + pages.ActivePage()->Name()); };
+    Find<Button>("bClose").onClick = [this](Control&) { Close(); };
+    // Set last, so the sizes given earlier in this constructor are not logged as resizes.
+    onResize = [this](Control&) { Log("resize " + std::to_string(Width()) + "x" + std::to_string(Height())); };
+  }
+
+ private:
+  // The form's menu bar, with a shortcut, a separator, a disabled item and a default one.
+  void SetUpMenuBar() {
     menu_.SetImages(&images_);
     MenuItem& file = menu_.Add("mm_file", {.caption = "&Файл"});
     Wire(file.Add("file_hello", {.caption = "&Привет", .imageIndex = 0, .shortcut = Key::F9}));
@@ -162,7 +188,10 @@
     Wire(edit.Add("edit_off", {.caption = "&Отключено"})).SetEnabled(false);
     Wire(edit.Add("edit_default", {.caption = "По &умолчанию", .isDefault = true}));
     SetMenu(&menu_);
-
+  }
+
+  // The menu that a right click opens over a picture.
+  void SetUpPopupMenu() {
     popup_.SetImages(&images_);
     Wire(popup_.Add("pm_props", {.caption = "Свойства", .imageIndex = 0, .isDefault = true}));
     Wire(popup_.Add("pm_front", {.caption = "На первый план"}));
@@ -170,9 +199,10 @@
     popup_.onPopup = [this](Control&) { Log("popup " + popup_.PopupComponent()->Name()); };
     Find<Image>("iRed").SetPopupMenu(&popup_);
     Find<Image>("iLogo").SetPopupMenu(&popup_);
-
-    SetMinSize(480, 360);
-
+  }
+
+  // The tab of lists: their rows and their handlers.
+  void SetUpLists() {
     auto& big = Find<ListView>("lvBig");
     // The 10,000 additions are bracketed as one update, and EndUpdate has to follow for the
     // bracket to close.
@@ -196,7 +226,10 @@
     // list puts each of them.
     for (const char* s : {"ёлка", "Арбуз", "яблоко", "Банан", "zebra", "Apple", "Ель"}) sorted.Add(s);
     sorted.onClick = [this, &sorted](Control&) { Log("listbox " + sorted.Items()[sorted.ItemIndex()]); };
-
+  }
+
+  // The tab of choices: the combo box and the check box.
+  void SetUpChoices() {
     auto& pick = Find<ComboBox>("cbPick");
     pick.onChange = [this, &pick](Control&) {
       Log("combo " + pick.Text());
@@ -204,50 +237,30 @@
     };
     auto& with = Find<CheckBox>("chkWith");
     with.onClick = [this, &with](Control&) { Log(std::string("check ") + (with.Checked() ? "on" : "off")); };
-
-    auto& pages = Find<PageControl>("pcMain");
-    // Logs the sheet's component name, such as "page tshChoices", and not its Russian caption.
-    pages.onChange = [this, &pages](Control&) { Log("page " + pages.ActivePage()->Name()); };
-
-    Find<Image>("iLogo").SetPicture(std::make_shared<const imaging::Picture>(
-        imaging::DecodePng("logo.png", resources::LogoPng())));
+  }
+
+  // The tab of pictures: what they show, and the clicks on a picture and on the link.
+  void SetUpPictures() {
+    Find<Image>("iLogo").SetPicture(Share(imaging::DecodePng("logo.png", resources::LogoPng())));
     Find<Image>("iRed").SetPicture(Square(64, 0xD02020));
-    Find<Image>("iPreview").SetPicture(std::make_shared<const imaging::Picture>(
-        imaging::DecodeJpeg("about.jpg", resources::PlayerAboutJpeg())));
-    Find<Image>("iRed").onClick = [this](Control& c) { Log("click " + c.Name()); };
-    Find<StaticText>("stLink").onClick = [this](Control& c) { Log("click " + c.Name()); };
-    Find<Button>("bClose").onClick = [this](Control&) { Close(); };
-    auto& label = Find<LabeledEdit>("leLabel");
-    label.onChange = [this, &label](Control&) { Log("edit " + label.Text()); };
-    auto& digits = Find<LabeledEdit>("ledLeft");
-    digits.onChange = [this, &digits](Control&) { Log("digits " + digits.Text()); };
+    Find<Image>("iPreview").SetPicture(Share(imaging::DecodeJpeg("about.jpg", resources::PlayerAboutJpeg())));
+    LogClicks({"iRed", "stLink"});
+  }
+
+  // The tab of edits and of buttons with pictures.
+  void SetUpEdits() {
+    LogChanges("leLabel", "edit");
+    LogChanges("ledLeft", "digits");
     // As the button dialog's X and Y: only digits reach the edit.
-    digits.onKeyPress = [this](Control&, char& key) {
-      // Character 8 is Backspace, which must pass or typed digits could not be erased. Other
-      // control characters and letters are refused; a Cyrillic letter falls outside '0' to '9'
-      // whether char is signed or not.
-      if ((key < '0' || key > '9') && key != 8) {
-        // Logged before the key is cleared, while the character is still known. Typing "a" gives
-        // "swallowed a", and no "digits" line should follow.
-        Log(std::string("swallowed ") + key);
-        // The key is passed by reference, and zero tells the edit to drop it.
-        key = 0;
-      }
-    };
+    Find<LabeledEdit>("ledLeft").onKeyPress = [this](Control&, char& key) { KeepDigit(key); };
     Find<SpeedButton>("sbBrowse").SetGlyph(Square(16, 0xE0B030));
     Find<BitBtn>("bChange").SetGlyph(Square(16, 0x2E8B57));
     Find<BitBtn>("bOff").SetGlyph(Square(16, 0x3050D0));
     Find<BitBtn>("bBoldOk").SetGlyph(Square(12, 0x20A020));
-    // bOff is left out because the layout creates it disabled. FindControl gives the common base,
-    // so one loop covers both button classes.
-    for (const char* name : {"sbBrowse", "bChange", "bBoldOk"}) {
-      FindControl(name).onClick = [this](Control& c) { Log("click " + c.Name()); };
-    }
-    // Set last, so the sizes given earlier in this constructor are not logged as resizes.
-    onResize = [this](Control&) { Log("resize " + std::to_string(Width()) + "x" + std::to_string(Height())); };
-  }
-
- private:
+    // bOff is left out because the layout creates it disabled.
+    LogClicks({"sbBrowse", "bChange", "bBoldOk"});
+  }
+
   // Gives the item the shared handler, which logs its name and closes the form for file_exit. The
   // line is logged before Close, so the exit itself is on record.
   MenuItem& Wire(MenuItem& item) {
@@ -256,6 +269,33 @@
       if (c.Name() == "file_exit") Close();
     };
     return item;
+  }
+
+  // Makes a click on each named control a line with its name. FindControl gives the common base,
+  // so one loop covers controls of different classes.
+  void LogClicks(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      FindControl(name).onClick = [this](Control& c) { Log("click " + c.Name()); };
+    }
+  }
+
+  // Makes each change of the named edit a line: the event's word, then the text as it now stands.
+  void LogChanges(const char* name, const std::string& event) {
+    auto& edit = Find<LabeledEdit>(name);
+    edit.onChange = [this, &edit, event](Control&) { Log(event + " " + edit.Text()); };
+  }
+
+  // Lets a digit or Backspace through to the edit and swallows any other character.
+  void KeepDigit(char& key) {
+    // Character 8 is Backspace, which must pass or typed digits could not be erased. Other
+    // control characters and letters are refused; a Cyrillic letter falls outside '0' to '9'
+    // whether char is signed or not.
+    if ((key >= '0' && key <= '9') || key == 8) return;
+    // Logged before the key is cleared, while the character is still known. Typing "a" gives
+    // "swallowed a", and no "digits" line should follow.
+    Log(std::string("swallowed ") + key);
+    // The key is passed by reference, and zero tells the edit to drop it.
+    key = 0;
   }
 
   // Takes a line in the program's Windows-1251 text, shows it in the status bar and writes it to
